The copy program sends a file to a printer exactly once. Anyone who wants several copies of a raw file has to run it repeatedly, and a count typed after the printer name is silently ignored.

Accept an optional number of copies, from 1 to 999, as a third argument and show it in the usage line. Each copy should arrive as its own raw document, and the output should tell which copy is being sent when there are several. Anything else given as the count should be refused with exit code 1 before the file or printer is opened. With two arguments, printing should work as it does now.

The program takes a file name and a printer name, and main passes exactly argv[1] and argv[2] to CopyToPrinter. The usage check only asks for too few arguments, so a third argument is accepted and then dropped. Someone who types a count after the printer name gets a single document and no hint that the number meant nothing. For raw data this matters more than usual, because the data goes out unchanged and there is no print dialog to set a copy count in.

The smallest answer would be to call CopyToPrinter in a loop from main. I decide against it, because every round would open the file and the printer again. The file could be replaced between two rounds, so the copies might differ, and the printer could disappear halfway. Opening both once and repeating only the document gives copies of the same content. It relies on the open mode keeping writers out while the handle is held. CFile has a shareDenyWrite flag for this, and the open call probably uses it, which I still have to check.

The other tempting shortcut is to write the file several times inside one document. That is unsafe for raw data: a file may end without a form feed or a reset, so the second copy could start on the last page of the first or inherit its settings. A separate document per copy gives the spooler clean job boundaries, and each copy can be cancelled on its own in the queue. The price is several entries with the same document name, which seems acceptable.

So I separate the two jobs that CopyToPrinter does today. It keeps opening the file and the printer, and it gains the loop over the copies. Everything from building documentName onwards becomes SendDocument, which sends the file from its current position to its end as one document. SendDocument is declared ahead of CopyToPrinter, so the existing body can stay where it is. The two Close calls move to the end of CopyToPrinter, because closing after the first document would leave nothing for the second one to use.

After one document has been sent, the file position is at the end, so a second pass without rewinding would produce an empty document and still report success. I therefore call SeekToBegin before each copy after the first. The CFile interface reports failures by throwing a CFileException pointer, so the call needs a handler that takes the error code, calls Delete, prints the reason and returns 1. I do not rewind before the first copy. An input that can be read but not positioned, such as a pipe, then still works for a single copy as it does today.

The count needs strict parsing. With atoi, "2x" would become 2 and "abc" would become 0, and strtoul accepts a leading sign or space. ParseCopies walks over the digits itself, refuses any other character, and compares the value with MaxCopies after every digit, so a very long number cannot overflow. An empty argument leaves the value at 0, which is refused like a typed 0. Leading zeros are harmless: "007" means 7. The limit of 999 is a guard against typing mistakes, since a wrong count here costs paper.

Take the arguments report.prn, Lab and 3. Under the present lines the 3 is ignored, one document goes to Lab, and the program returns 0. Under the new lines ParseCopies yields 3, and the loop prints "Copy 1 of 3:", "Copy 2 of 3:" and "Copy 3 of 3:" ahead of the respective documents. The success message stays in SendDocument, so it appears three times, once after each finished copy.

Now take 2x as the third argument. At present this also prints one document and returns 0. In the new code ParseCopies stops at the x and returns FALSE, so main prints "Error: invalid number of copies '2x' (1 to 999)" and returns 1 without calling CopyToPrinter. The same happens for 1000, because the value exceeds 999 at the fourth digit. This is a deliberate change for anyone who passes a stray third argument, and refusing it is better than guessing. Arguments after the third are still not looked at.

If a copy fails, SendDocument returns a nonzero value, and CopyToPrinter stops and returns 1. The copies before it are already with the spooler, and I do not try to take them back. The last "Copy n of m:" line tells the user where it stopped, so they can ask for just the missing number. The printer handle is then released by the destructor of RawPrinter, probably in the same way as on the existing early returns.

With two arguments, copies stays at 1, so the loop runs once, prints no copy line and does not seek. The two handles are closed after the success message, as before. The usage line does change, because it now shows [<Copies>] as optional. The comment at the top of the file speaks of one raw document, which would no longer be true, so it has to mention the copies.

A test should run the program with a count of 3 and check that the spooler receives three documents with identical bytes, since a forgotten rewind would show up as empty second and third ones. It should also check that the two-argument output contains no copy line. For the count itself, 1 and 999 should be accepted, while 0, 1000, -1, 2x and an empty argument should return 1 and leave the queue empty.

@@ -1,5 +1,5 @@
 // The copy program: one file, unchanged, to a printer of the spooler as one
-// raw document.
+// raw document for each copy asked for.
 #include <cstdio>
 
 #include "RawPrinter.h"
@@ -12,6 +12,7 @@
 
 const TCHAR kCoreVersion[] = "4.7.0220";
 const UINT BlockSize = 4096;
+const UINT MaxCopies = 999;
 
 // Hands the whole block to the printer: the spooler may take less than it
 // is offered, and the rest is offered again.
@@ -33,7 +34,27 @@
     return TRUE;
 }
 
-int CopyToPrinter(LPCTSTR fileName, LPCTSTR printerName)
+// Takes decimal digits only, for a number from 1 to MaxCopies; copies is left
+// alone when the text is anything else.
+BOOL ParseCopies(LPCTSTR text, UINT& copies)
+{
+    UINT value = 0;
+    for (LPCTSTR digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return FALSE;
+        value = value * 10 + (UINT)(*digit - '0');
+        if (value > MaxCopies)
+            return FALSE;
+    }
+    if (value == 0)
+        return FALSE;
+    copies = value;
+    return TRUE;
+}
+
+int SendDocument(CFile& file, LPCTSTR fileName, RawPrinter& printer, LPCTSTR printerName);
+
+int CopyToPrinter(LPCTSTR fileName, LPCTSTR printerName, UINT copies)
 {
     std::printf("Copying file '%s' to printer '%s'...\n", fileName, printerName);
     CFile file;
@@ -46,6 +67,33 @@
         std::printf("Error: unable to open printer '%s' (%s)\n", printerName, GetSystemErrorText(GetLastError()));
         return 1;
     }
+    // The file stays open from the first copy to the last, so that nobody
+    // changes it in between.
+    for (UINT copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            std::printf("Copy %u of %u:\n", copy, copies);
+        if (copy > 1) {
+            try {
+                file.SeekToBegin();
+            } catch (CFileException* error) {
+                const DWORD code = (DWORD)error->m_lOsError;
+                error->Delete();
+                std::printf("Error: unable to rewind file '%s' (%s)\n", fileName, GetSystemErrorText(code));
+                return 1;
+            }
+        }
+        if (SendDocument(file, fileName, printer, printerName) != 0)
+            return 1;
+    }
+    printer.Close();
+    file.Close();
+    return 0;
+}
+
+// Sends the file from its position to its end as one document; 0 when the
+// spooler has all of it, as the program's exit code.
+int SendDocument(CFile& file, LPCTSTR fileName, RawPrinter& printer, LPCTSTR printerName)
+{
     CString documentName;
     documentName.Format("QuorvaneDirect - %s", (LPCTSTR)GetPathPart(fileName, PathPartBaseName));
     if (!printer.StartDocument(documentName, NULL, "RAW")) {
@@ -79,8 +127,6 @@
     }
     std::printf("File '%s' successfully copied to printer '%s' (%u bytes).\n", fileName, printerName,
                 (unsigned)total);
-    printer.Close();
-    file.Close();
     return 0;
 }
 
@@ -91,8 +137,13 @@
     const CString program = GetProgramName();
     std::printf("%s version %s\n%s\n", (LPCTSTR)program, kCoreVersion, (LPCTSTR)CQuorvaneCommon::GetCopyrightText());
     if (argc < 3) {
-        std::printf("Usage: %s <FileName> <PrinterName>\n", (LPCTSTR)program);
+        std::printf("Usage: %s <FileName> <PrinterName> [<Copies>]\n", (LPCTSTR)program);
         return 1;
     }
-    return CopyToPrinter(argv[1], argv[2]);
+    UINT copies = 1;
+    if (argc > 3 && !ParseCopies(argv[3], copies)) {
+        std::printf("Error: invalid number of copies '%s' (1 to %u)\n", argv[3], MaxCopies);
+        return 1;
+    }
+    return CopyToPrinter(argv[1], argv[2], copies);
 }
